While a session starts, the connect overlay shows one text and one percentage for the whole cluster. If the bar stands still, the user cannot tell which node is holding up the start, although the cluster service may know the state of each one. Resting the pointer on the overlay should show which nodes are still awaited, which already run, and which did not start or were lost, with the reason if the service gives one. The information should follow the attempt. With no service, or one that reports no nodes, the overlay should show no such tip.

The overlay learns about an attempt through two connections made in its constructor: `progressChanged` leads to `setProgress`, and `progressFinished` leads to `setFinished`. The first carries a text and one integer, so everything the user sees is a summary of the whole cluster. If the bar stays at 40, nothing tells the user whether one node is slow or several are, or whether one has already failed. That matters here because the user has a decision to make, namely whether to wait or to abort.

The information already exists in the service interface. `zoClusterService::nodeReport()` returns one `zoClusterNodeReport` per node, in document order, with an id, a state and a reason meant for people. The signal `nodeStateChanged` says when the report of a node is new. The constructor does not connect to that signal, so the overlay currently misses those changes.

I want to put this into the tool tip of the overlay itself. Appending node names to the progress text would change what the service asked to have displayed, and it would make the window grow with the cluster. A list widget would need a change to the form. A tool tip leaves the text and the bar alone, and Qt passes the tool tip event from a child without a tip up to its parent, so setting it on the dialog probably covers the text and the bar as well. If a child has a tip of its own, that tip still wins there.

For the content, I group nodes instead of printing one line for each. A cluster can have many nodes, and most of them will be either connecting or running, so those two groups become comma-separated lists. Nodes that failed or were lost get a line each, placed first, because they are the ones with a reason attached and the ones most likely to make the user abort. Inside each group the order of the report is kept.

Ids and reasons are free text from outside this class. Qt guesses whether a tool tip is rich text, so a reason with angle brackets could be swallowed as markup. I therefore escape both and wrap the result in `<qt>` tags, which makes the interpretation explicit and also lets long lines wrap. When the report is empty, the result must be an empty string and not an empty pair of tags, since Qt shows no tip for an empty string.

Take a report with `wall1` running, `wall2` connecting and `wall3` failed with the reason `no display`, and a call `setProgress("Connecting", 40)`. Today the bar gets the value 40, the overlay is shown, and no code in this path asks for the report. Afterwards the bar still gets 40, and the tool tip is `<qt>wall3 did not start: no display<br>Waiting for: wall2<br>Running: wall1</qt>`. If the reason were `<timeout>`, the tip would contain `&lt;timeout&gt;`, which the user reads as the plain original text.

The tip needs refreshing at two moments. `setProgress` is the natural first one, because it is also what shows the overlay, so the tip is set before the window appears. A node can change its state between two progress steps, though, so I also connect to `nodeStateChanged`. That signal can arrive later too, when a running session loses a node, and the overlay is normally hidden by then. The handler therefore does nothing unless the overlay is visible. A tip that is already open on screen keeps its old content until it is shown again, which I accept for a hint of this kind.

`setFinished` should clear the tip after hiding the window. Otherwise the hidden dialog would keep the nodes of the finished attempt, and a host that shows it directly would present them as current. One point still has to be checked with real services: `nodeReport()` may describe the start that failed last, so the first progress step of a new attempt could briefly carry old states if a service resets its report late. The next step or state change would correct that.

The overlay also has to keep working without a service, as its tests probably do when they call `setProgress` directly. `getService` prints a line on standard error when nothing is registered, and doing that at every progress step would be noise. I ask `hasService` first, which is silent, and return an empty string if it says no. I do not need to test a capability flag, because the base contract already says that the report is empty for a service that does not look at single nodes.

A test should register a fake service with one node in each of the four states, call `setProgress`, and compare the tool tip, including an id or reason that needs escaping. It should then change a state, emit `nodeStateChanged` and expect the new text while the overlay is visible. After `setFinished` the tip should be empty, and it should stay empty when the signal comes again. An empty report and a missing service should both leave it empty as well.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVector>
 #include <QWindow>
 
 #include <zoClusterService.h>
@@ -13,6 +15,54 @@
 namespace
 {
 constexpr int CornerRadius = 6; // pixels
+
+// Both are rich text; the reason may be empty.
+QString withReason(const QString& line, const QString& reason)
+{
+    return reason.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, reason);
+}
+
+// What became of the nodes, as rich text: trouble first, a line for each, then who is waited for and who runs.
+// Empty without nodes.
+QString describeNodes(const QVector<zoClusterNodeReport>& nodes)
+{
+    QStringList lines;
+    QStringList connecting;
+    QStringList running;
+    for (const zoClusterNodeReport& node : nodes) {
+        const QString id = node.id.toHtmlEscaped();
+        const QString reason = node.reason.toHtmlEscaped();
+        switch (node.state) {
+        case zoClusterNodeReport::State::Connecting:
+            connecting += id;
+            break;
+        case zoClusterNodeReport::State::Running:
+            running += id;
+            break;
+        case zoClusterNodeReport::State::Failed:
+            lines += withReason(zoHPCConnectGUIW::tr("%1 did not start").arg(id), reason);
+            break;
+        case zoClusterNodeReport::State::Lost:
+            lines += withReason(zoHPCConnectGUIW::tr("%1 was lost").arg(id), reason);
+            break;
+        }
+    }
+    if (!connecting.isEmpty())
+        lines += zoHPCConnectGUIW::tr("Waiting for: %1").arg(connecting.join(QStringLiteral(", ")));
+    if (!running.isEmpty())
+        lines += zoHPCConnectGUIW::tr("Running: %1").arg(running.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Asks first whether there is a service: the overlay works without one, and getService() would complain each time.
+QString describeNodesOfService()
+{
+    if (!zoKernelServiceFactory::hasService<zoClusterService>())
+        return QString();
+    return describeNodes(zoKernelServiceFactory::getService<zoClusterService>()->nodeReport());
+}
 } // namespace
 
 zoHPCConnectGUIW::zoHPCConnectGUIW(QWidget* parent, const QString& name)
@@ -27,6 +77,11 @@
     if (zoClusterService* service = zoKernelServiceFactory::getService<zoClusterService>()) {
         connect(service, SIGNAL(progressChanged(QString,int)), this, SLOT(setProgress(QString,int)));
         connect(service, SIGNAL(progressFinished()), this, SLOT(setFinished()));
+        // Nodes change between two steps of the progress, too; and in a running session, which is not shown here.
+        connect(service, &zoClusterService::nodeStateChanged, this, [this] {
+            if (isVisible())
+                setToolTip(describeNodesOfService());
+        });
     }
 }
 
@@ -41,6 +96,7 @@
     if (value >= 0 && m_ui->m_progressBar->maximum() != 10)
         m_ui->m_progressBar->setMaximum(100);
     m_ui->m_progressBar->setValue(value);
+    setToolTip(describeNodesOfService());
     growToText();
     show();
 }
@@ -60,6 +116,7 @@
 {
     const bool hadKeys = isActiveWindow();
     hide();
+    setToolTip(QString()); // its nodes were those of this attempt
     if (hadKeys && parentWidget() != nullptr && parentWidget()->window()->isVisible())
         giveKeysBack();
 }
